The page count field of the cartridge dialogs takes digits only, so it turns down a whole pasted number when the source wrote it as "12 500", "12.500" or "12,500", or when a copied cell brings a trailing line break. Nothing appears in the field and the user has to retype the count. Pasting a whole number with grouped thousands, or with white space around it, should leave its plain digits in the field. Fractions, words and several numbers must still be refused. A stored page count must open exactly as it is stored.

The page field carries a `QRegularExpressionValidator` with the pattern `[0-9]*`. That is right for typing: a stray letter is refused and the digits before it stay. A paste is different, because `QLineEdit` inserts the clipboard text in one step and validates the result once. If a single character falls outside the pattern, the whole insertion is taken back, without any sign to the user.

The texts people copy for a cartridge's yield are rarely bare digits. A product page may write "12 500", often with a no-break space, or "12.500" or "12,500", and a cell copied from a spreadsheet commonly ends in a line break. With "12 500" on the clipboard and an empty field, the present validator meets the blank, finds no match, and the field stays empty. "1200\n" fails in the same way, although the number itself is plain.

I want to solve this in the validator. `QLineEdit::paste` is not virtual, and catching the paste shortcut would miss the context menu and drag and drop. Each of those routes ends in the same validation, and `QValidator::validate` receives the text and the cursor position by reference precisely so that it may rewrite them. A small class derived from `QRegularExpressionValidator` can therefore turn a recognised number into digits and then let the base class judge the result by the same `[0-9]*` pattern as today.

Simply dropping every character that is not a digit would be shorter, but it would be wrong. "1,5" would become 15, and "260 pages, 5% coverage" would become 2605. A refused paste is a nuisance, while a silently wrong capacity would probably distort the usage figure later. So the text has to look like one whole number before anything is removed: either plain digits, or a first group of one to three digits followed by groups of exactly three, with the same separator throughout. "1,234.500" mixes two separators and is refused.

Two details of that pattern need care. The first group must not start with zero, because "0,500" is a fraction rather than five hundred pages. The separators are also listed explicitly as blank, no-break space, thin space, narrow no-break space, dot and comma. With a general `\s` there, two spreadsheet cells holding 200 and 300 would arrive as "200\n300" or "200\t300" and be merged into 200300. Around the number, on the other hand, any white space is harmless, so `\s*` is fine at both ends, with Unicode properties switched on so that it includes the no-break space.

The cursor has to follow the removed characters. After pasting "12 500" the cursor position is 6 and the remaining text has five characters, so the position must become 5. I subtract one for each dropped character before the cursor, which also covers a cursor in the middle of the number. For "12 500" the field then shows "12500", and `entry()` returns that text.

Typing hardly changes. A dot after "12" gives "12.", which is no complete group, so it is refused as before. A blank after "12" gives "12 ", which is now accepted and trimmed, and the field still reads "12". The difference is that a rewrite by the validator probably restarts the field's undo history, where a refusal keeps it. I accept that for a stray blank, since tracking the previous text in the validator would cost more than it gains.

The empty text must keep passing, because a cartridge without a page count is allowed. The new pattern requires at least one digit, so an empty text does not match it, is left untouched and goes on to the base class, where `[0-9]*` accepts it. A text of blanks alone also fails the new pattern, and the base class refuses it as it does now.

`setEntry` is the place where this could go wrong. `setText` runs the validator too, but it does not take a refused text back, so a stored "1 200" is displayed and returned as "1 200" today. With the new validator in place, the same call would rewrite it to "1200", and confirming a mere change of name would alter the stored count. The Settings dialog hands the catalogue's entry to `setEntry` and passes `entry()` back to the catalogue, so such a rewrite would probably reach the data file.

Removing the validator during `setText` looks like the obvious cure, but it has a trap. Without a validator the line edit regards the text as valid, and once the validator is back, an edit of a stored "abc" that leaves other letters would be undone, so the user could no longer correct it step by step. I put a plain `[0-9]*` validator in its place for that one call instead. The field then judges the stored text exactly as it does now, and the page field's own validator returns before the user can type. After that, changing "1 200" to "1 300" by hand yields "1300", because the finished text is a recognised number.

The strict pattern is now needed in two places, so it goes into one helper function. The comment beside the validator and the one in `entry()` also need correcting, since the page count is no longer always what the user literally entered. No dialog text is needed, and the set of widgets and their object names stay as they are.

A test should paste into the field through the clipboard and expect "12500" for "12 500", for its no-break-space form, for "12.500" and for "12,500", and "1200" for "1200\n". It should expect an empty field after "1,5", "0,500", "1,234.500" and "200\n300". For the stored side, `setEntry` with pages "1 200" followed by `entry()` must return "1 200", and so must "abc" return "abc". One case with the cursor in mid-number would pin down the position arithmetic.

@@ -2,7 +2,9 @@
  * Builds the layout that the Add and Edit cartridge dialogs share, and moves an entry's name, page
  * count and printers text into and out of three editors. The two subclasses only supply the
  * caption and the confirm text. The printers editor passes plain Enter on to the dialog and keeps
- * Ctrl+Enter as a line break.
+ * Ctrl+Enter as a line break. The page field keeps digits only, but it understands a pasted number
+ * with grouped thousands or with white space around it and reduces it to its digits. A stored page
+ * count is shown as it stands.
  */
 #include "settings/ui/CartridgeDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -19,6 +22,52 @@
 #include "shell/ui/DialogParts.h"
 
 namespace pw {
+
+namespace {
+
+// The plain form of a page count: digits, or nothing at all.
+QRegularExpression plainPages() {
+  return QRegularExpression(QStringLiteral("[0-9]*"));
+}
+
+// Lets plain page counts pass, and first reduces a number as other programs write it to its
+// digits: "12 500", "12.500" and "12,500" become "12500", and white space around it goes.
+class PagesValidator : public QRegularExpressionValidator {
+ public:
+  explicit PagesValidator(QObject* parent) : QRegularExpressionValidator(plainPages(), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (written_.match(input).hasMatch())
+      keepDigits(input, pos);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+ private:
+  // Drops all but the digits and moves the cursor back by the characters dropped before it.
+  static void keepDigits(QString& input, int& pos) {
+    QString digits;
+    int digitsPos = pos;
+    for (int i = 0; i < int(input.size()); ++i) {
+      const QChar c = input.at(i);
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        digits += c;
+      else if (i < pos)
+        --digitsPos;
+    }
+    input = digits;
+    pos = digitsPos;
+  }
+
+  // One whole number. The groups after the first have three digits and share one separator: a
+  // blank (also no-break or thin), a dot or a comma. Tabs and line breaks do not separate groups,
+  // because they stand between two numbers, and a leading zero means a fraction such as "0,500".
+  const QRegularExpression written_{
+      QRegularExpression::anchoredPattern(QStringLiteral(
+          R"(\s*(?:[0-9]+|[1-9][0-9]{0,2}([ \x{A0}\x{2009}\x{202F}.,])[0-9]{3}(?:\1[0-9]{3})*)\s*)")),
+      QRegularExpression::UseUnicodePropertiesOption};
+};
+
+}  // namespace
 
 PrintersEdit::PrintersEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -54,10 +103,9 @@
   auto* pagesLabel = new QLabel(loadQStr(ids::kMaxPagesLabel), this);
   pages_ = new QLineEdit(this);
   pages_->setObjectName(idName(ctl::cartridge::kPages));
-  // Only digits pass. The empty text also passes, because "*" allows none, and the page count
-  // stays a text.
-  pages_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pages_));
+  // Only digits stay; a pasted number loses its separators. The empty text also passes, and the
+  // page count stays a text.
+  pages_->setValidator(new PagesValidator(pages_));
   // Room for twelve digits at most.
   pages_->setMaximumWidth(pages_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
   pagesLabel->setBuddy(pages_);
@@ -91,13 +139,21 @@
 
 void CartridgeDlg::setEntry(const CartridgeEntry& entry) {
   name_->setText(Q(entry.name));
+  // A stored page count is shown as it stands, even one that PagesValidator would rewrite. The
+  // plain validator still marks a text with other characters as invalid, and the line edit then
+  // lets the user correct it step by step; without any validator it would undo those steps later.
+  const QValidator* pagesValidator = pages_->validator();
+  const QRegularExpressionValidator plain(plainPages());
+  pages_->setValidator(&plain);
   pages_->setText(Q(entry.pages));
+  pages_->setValidator(pagesValidator);
   printers_->setPlainText(Q(entry.printer));
 }
 
 CartridgeEntry CartridgeDlg::entry() const {
-  // The texts are returned as typed; line breaks in the printers text are flattened only when the
-  // catalogue adds or edits the entry.
+  // The texts are returned as the editors hold them: a pasted page count is already reduced to its
+  // digits, while line breaks in the printers text are flattened only when the catalogue adds or
+  // edits the entry.
   return {S(name_->text()), S(pages_->text()), S(printers_->toPlainText())};
 }
 
